When a report cannot be drawn, the caller learns little or nothing. ReportWriter::write only says that the report could not be drawn, without naming the step. A chart page that does not start, or a PDF that cannot be finished, is ignored and passes for a complete report. ReportWriter::save accepts the empty bytes that a failed render returns, so an earlier report can be replaced by an empty file. These failures should give no bytes and a page count of 0, write should name the failed step, and save should refuse empty bytes with a message.

The drawing has several steps that can fail, and the present code acts on only one of them. Document::run checks painter.begin(writer) and returns 0 when it fails. The results of writer->newPage(), painter.end() and buffer.open() are all bools, and all three are dropped. These reports are quality records, so one that is wrong but looks finished is worse than none.

The newPage case does the most damage to the content. chartPages calls writer->newPage() and then draws the running title, up to two charts and a footer, whatever the call returned. If the page does not start, all of that lands on top of the page before it. run still returns the full pageCount, so render treats the document as good.

An input with seven charts shows this. pageCount is 1 + 8 / 2, which is 5, and the chart pages are numbered 2 to 5. Suppose the newPage call for page 3 returns false. Today the third and fourth charts are painted over the first two, run returns 5, the bytes are not empty, and write goes on to save them. With the check in place, chartPages stops there, run returns 0, and write returns false with "the report could not be drawn: page 3 of 5 could not be started".

painter.end() matters for a similar reason: it is the point where the PDF writer completes the document. If it reports failure, the bytes collected so far cannot be trusted as a PDF, yet run returns pageCount regardless. I treat that as a failed drawing too, with its own wording.

The second weakness is in save. It hands whatever it gets to CalibrationRecord::writeFile, and render signals failure by returning an empty QByteArray. The export code calls render and passes the result to save, because save may run on any thread while the charts must be drawn on the user-interface thread. Whether the export code checks for empty bytes in between still has to be confirmed, but save should not depend on it.

A concrete call makes the difference plain. save(QByteArray(), path, &error) on a path that already holds a report asks writeFile to write zero bytes. writeFile promises to write the file whole or not at all, and an empty file is whole in that sense, so the call probably succeeds and the earlier report is gone. Under the new rule the call returns false, writeFile is not reached, and error reads "the report could not be drawn: there are no bytes to save".

The third weakness is the message in write. It is the fixed text "the report could not be drawn", which is the same for any cause. I keep that text as the beginning and put the reason after a colon, so anyone who searches for the known phrase still finds it. The small function notDrawn builds the message for both write and save, which keeps the two from drifting apart.

The reason has to travel from Document to write, and the obvious route would be an error parameter on ReportWriter::render. That signature is declared in the header and used by other code, so I leave it alone. Instead the body of render becomes drawPdf in the anonymous namespace, with a reason parameter. write calls drawPdf directly, and render becomes a thin call that discards the reason.

The cost is that a caller of render still sees only empty bytes and a page count of 0. When such a caller goes on to save, the message says that there was nothing to save but not which step failed. That is less precise than what write reports, yet it is a clear refusal instead of a silent success. Remembering the last reason in a static variable would close that gap, but save is meant to be safe on any thread, and shared state would work against that.

Inside Document I pass the reason as a pointer to run and chartPages, the way this class of function already reports through QString* error. The pointer is required there, since both callers of drawPdf own a local string. The public error and pageCount parameters stay optional and are still tested before use.

When chartPages fails, the painter is still active on the writer. run therefore calls painter.end() before it returns 0, and ignores that result because the reason is already set to the more useful one. When painter.begin fails there is nothing to end, so that path only sets its reason and returns as before.

Two smaller cases keep the result consistent. If the buffer does not open, drawPdf sets the page count to 0 itself, because it returns before the place where the count is normally stored. If drawing reports success but the buffer is empty, drawPdf turns that into a failure with its own reason, so write does not produce a message that ends at the colon. I expect both to be very rare with a buffer in memory, but the checks are cheap.

For a report that draws normally the outcome should not change. newPage, end and open return true there, the drawing calls come in the same order, and PdfTextFix::apply still runs only on a finished document. The returned page count is still pageCount, and write still ends in save. The one deliberate difference for existing callers of save is the refusal of empty bytes.

A test can pin down the save rule directly: write a file, call save with an empty QByteArray on the same path, and expect false, a non-empty error and the old content untouched. It should also call save with a null error pointer. A normal write should still return true with the page count that pages() gives. The newPage and end failures are hard to provoke through the public interface, because the writer is created inside drawPdf, so those branches have to be checked by reading.

@@ -6,7 +6,8 @@
  * (title, header table, verdict box, maxima table) and the chart pages, two charts each, with a
  * footer on every page. The digest, entity, works, charts and pageCount are set in run before any
  * drawing, and footer relies on them. pages() estimates the same count from the input alone,
- * without building any chart.
+ * without building any chart. render and write both draw through drawPdf: a step that fails stops
+ * the drawing, no bytes come out, and write names the step in its message.
  */
 #include "reportwriter.h"
 
@@ -169,7 +170,8 @@
 public:
     Document(const ReportInput& input, QPdfWriter* writer) : in(input), writer(writer) {}
 
-    int run();
+    // The number of pages drawn, or 0 with the failed step in reason.
+    int run(QString* reason);
 
 private:
     void footer(int page);
@@ -177,7 +179,8 @@
     void headerTable(double& y);
     void verdict(double& y);
     void maximaTable(double& y);
-    void chartPages();
+    // False, with the failed step in reason, when a page could not be started.
+    bool chartPages(QString* reason);
     void drawChart(const ChartItem& item, double y);
     void text(const QRectF& rect, const QString& s, const QFont& font, int flags,
               const QColor& colour = Qt::black);
@@ -450,11 +453,15 @@
 
 // Page 1 is already drawn, so each pair of charts opens a new page, numbered from 2. A small
 // running title sits 7 mm from the top edge. An odd chart count leaves the last page with one
-// chart.
-void Document::chartPages() {
+// chart. The first page that cannot be started ends the drawing: its charts would otherwise be
+// painted over the page before.
+bool Document::chartPages(QString* reason) {
     int page = 2;
     for (int i = 0; i < charts.size(); i += 2) {
-        writer->newPage();
+        if (!writer->newPage()) {
+            *reason = QStringLiteral("page %1 of %2 could not be started").arg(page).arg(pageCount);
+            return false;
+        }
         text(mmRect(kMargin, kMargin - 8, kContentWidth, 6),
              title() + QStringLiteral(" · ") + in.deviceTypeName() +
                  (in.serial.isEmpty() ? QString() : QStringLiteral(" · ") + in.serial),
@@ -464,12 +471,14 @@
             drawChart(charts.at(i + 1), kMargin + kChartBlockHeight + 6);
         footer(page++);
     }
+    return true;
 }
 
 // The digest and entity are set before the works, which are built from entity.get(). pageCount is
 // set before the painter starts, since every footer prints it. If the painter cannot begin on the
-// writer, 0 is returned and render yields empty bytes.
-int Document::run() {
+// writer, a chart page does not start or the painter cannot finish the document, 0 is returned,
+// reason names the step and render yields empty bytes.
+int Document::run(QString* reason) {
     digest = QString::fromLatin1(in.digest());
     entity.reset(in.toEntity());
     for (const QString& key : in.curveKeys()) {
@@ -490,13 +499,23 @@
     // One first page plus the charts rounded up to pairs: 7 charts give 1 + 8 / 2 = 5 pages, and
     // no charts give 1.
     pageCount = 1 + int(charts.size() + 1) / 2;
-    if (!painter.begin(writer))
+    if (!painter.begin(writer)) {
+        *reason = QStringLiteral("the PDF writer did not start");
         return 0;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     firstPage();
     footer(1);
-    chartPages();
-    painter.end();
+    if (!chartPages(reason)) {
+        // The reason is known already; the painter only has to let go of the writer.
+        painter.end();
+        return 0;
+    }
+    // Ending the painter completes the PDF: without that the bytes are not a document.
+    if (!painter.end()) {
+        *reason = QStringLiteral("the PDF could not be finished");
+        return 0;
+    }
     return pageCount;
 }
 }  // namespace
@@ -513,10 +532,23 @@
     return 1 + (int(input.curveKeys().size()) * perPhase + 1) / 2;
 }
 
-QByteArray ReportWriter::render(const ReportInput& input, int* pageCount) {
+namespace {
+// The message for a report that has no bytes, with the reason after the colon.
+QString notDrawn(const QString& reason) {
+    return QStringLiteral("the report could not be drawn: ") + reason;
+}
+
+// The drawing behind render and write. On failure the bytes are empty, the page count is 0 and
+// reason names the step that failed; reason must not be null.
+QByteArray drawPdf(const ReportInput& input, int* pageCount, QString* reason) {
     QByteArray pdf;
     QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        if (pageCount)
+            *pageCount = 0;
+        *reason = QStringLiteral("the memory buffer did not open");
+        return QByteArray();
+    }
     int pages = 0;
     {
         // The writer lives in its own scope, so it is gone before the bytes are patched and
@@ -532,7 +564,12 @@
         writer.setTitle(
             (input.job == ReportInput::Test ? shown("编码器测试报告") : shown("编码器校准报告")) +
             (input.serial.isEmpty() ? QString() : QLatin1Char(' ') + input.serial));
-        pages = Document(input, &writer).run();
+        pages = Document(input, &writer).run(reason);
+    }
+    // Empty bytes always mean a failure to the callers, so they get a reason as well.
+    if (pages > 0 && pdf.isEmpty()) {
+        *reason = QStringLiteral("the PDF writer delivered no bytes");
+        pages = 0;
     }
     // The page count is reported even when drawing failed, as 0.
     if (pageCount)
@@ -543,18 +580,34 @@
     PdfTextFix::apply(pdf);
     return pdf;
 }
-
+}  // namespace
+
+// The reason of a failure is dropped here: the caller sees empty bytes, which save refuses.
+QByteArray ReportWriter::render(const ReportInput& input, int* pageCount) {
+    QString reason;
+    return drawPdf(input, pageCount, &reason);
+}
+
+// Empty bytes are what render returns for a report it could not draw. They are refused before the
+// file is touched, so an earlier report at path is not replaced by an empty file.
 bool ReportWriter::save(const QByteArray& pdf, const QString& path, QString* error) {
+    if (pdf.isEmpty()) {
+        if (error)
+            *error = notDrawn(QStringLiteral("there are no bytes to save"));
+        return false;
+    }
     return CalibrationRecord::writeFile(path, pdf, error);
 }
 
-// An empty render becomes a false result with a message; otherwise the outcome is that of save.
+// A failed drawing becomes a false result with a message that names the step; otherwise the
+// outcome is that of save.
 bool ReportWriter::write(const ReportInput& input, const QString& path, QString* error,
                          int* pageCount) {
-    const QByteArray pdf = render(input, pageCount);
+    QString reason;
+    const QByteArray pdf = drawPdf(input, pageCount, &reason);
     if (pdf.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the report could not be drawn");
+            *error = notDrawn(reason);
         return false;
     }
     return save(pdf, path, error);
